The tinted panel preset is barely tested. The checks that paint a raised panel all use the default style, so a fault that only shows with the tinted preset would go unnoticed. Its colours are checked for a single mid-range accent.

The checks that nothing is painted outside the rounded outline, and that the caller's clip and colour survive, should cover both presets. We also want a check that painting a preset again at another position, in the same size, adds no shadow images. The tinted colours should be checked for black and white accents too.

The panel code has two ready-made looks, defaultPanelStyle() and tintedPanelStyle(), and both are painted by the same drawRaisedPanel. The outline check and the check of the caller's graphics state each pass defaultPanelStyle() straight into the call. The tinted preset is therefore tested only as a set of colour values, and these two tests never paint it. I want the painting rules to hold for both presets, because the header promises them for any PanelStyle.

The risk is modest but real. The two presets differ in their colours and probably also in their shadow settings, so the drawing code gets different input for each. If a shadow of the tinted preset escaped the clip, or a fill were left behind on a path that only its values reach, the present checks would still pass. They say nothing about that style.

I could copy each test and replace the style in the copy. That would duplicate the expected pixels, and the copies could drift apart. A small helper in the anonymous namespace that returns each preset with a name is better, because each test can loop over it. A preset that comes later then needs one more entry there. The name goes into the failure message, since otherwise a failing pixel inside a loop would not say which style caused it.

The corner radius needs care. The outline check expects pixel (40, 40) to stay empty for a panel whose top left corner is at (40, 40), and that depends on how round the corner is. With radius 18 the arc centre is at (58, 58) and the pixel centre is at (40.5, 40.5). The distance is about 24.7, so the pixel lies well outside the arc. With radius 1 the distance would be about 0.7, so the pixel would be painted, and correctly so.

I have no checked value for the tinted preset's own radius, so I should not assume one. The helper gives the tinted style the default style's radius, which the existing comment in the outline test states as 18. The default style goes through untouched, so the existing case keeps its exact input. The tinted case then tests its own colours and shadows on a known shape, and it does not quietly depend on a radius that nobody has written down.

The outline test keeps its four expectations, and each preset gets a fresh image. The fresh image matters, because a shared one would let the first panel's paint hide or cause a failure in the second. The three empty pixels follow from the rule that everything is clipped to the rounded outline. The body pixel must have an alpha above 180. The tinted body should satisfy that, since its gradient runs from alpha 0xe6, which is 230, to 0xd6, which is 214, and layers painted on top can only raise the alpha.

For the caller's state I draw both presets into the same Graphics, one after the other, and compare the clip after each. The clip has to be (10, 10, 150, 150) both times. The blue fill at (140, 140) stays a single check at the end, after both panels. If either panel left its own fill behind, that fill would still be current at that point, because a later panel that restores its state restores it to the leaked fill. Filling the same square after each panel would be weaker, since blue from the first round could mask a transparent leak in the second.

The new repaint check concerns the shadow cache. ShadowKey holds width, height, corner key, blur radius and colour, and it has no position. So a 100 by 80 panel painted at (40, 40) and again at (50, 60) must find its shadows in the cache the second time. I read the cache size before the first call, after it and after the second call. The first call may add at most two entries, because a panel has two shadows. The second must add none.

I do not require exactly two new entries from the first call. The cache is shared by the whole process, so another test that paints the same style and size may already have filled it, and the order of tests should not matter. I also keep the coordinates whole and the shift even. Rounding of fractional edges then cannot turn into a different image size, which is a separate question from whether position matters.

The colour arithmetic of the tinted preset deserves its extremes as well. The comment in the style test gives the two formulas, 255 - (255 - c) / 1.24 and c / 1.24, both truncated. The present expectations match the accent 0xffd368ac, whose channels all lie in the middle of the range. For red, 0xd3 becomes 0xdb in shadow2Colour and 0xaa in bodyBottomColour. No channel there shows what happens at 0 or at 255.

A black accent gives 255 - 255 / 1.24, about 49.35, which truncates to 49 or 0x31. Its shadow2Colour is therefore 0x24313131, and its bodyBottomColour stays at 0xd6000000. A white accent leaves the brightened channel at 255, so shadow2Colour is 0x24ffffff, while 255 / 1.24 is about 205.6 and gives 0xcd, so bodyBottomColour is 0xd6cdcdcd. The black shadow and the white body pin the formulas down, because rounding would give 0xce instead of 0xcd in the white case. The other two values show that the ends of the range stay put.

Nothing outside the tests has to change, since the helper uses only the two preset functions and the public cornerRadius field. The comment at the top of the file should say that the outline, state and repaint checks cover both presets, so that anyone who adds a drawing check knows to loop over them. I leave the exact shadow sizes of the tinted preset out, because I would have to guess its spread and blur radius. If those become fixed values that someone relies on, they belong in the style test first.

@@ -3,7 +3,8 @@
  * shadow image cache and its keys, the style presets, and that drawRaisedPanel and drawShadow
  * leave the caller's Graphics state as it was. Shadows are blurred images kept in a cache keyed by
  * size, corner radius in hundredths, blur radius and colour, so the tests look both at the pixels
- * drawn and at the cache size before and after drawing.
+ * drawn and at the cache size before and after drawing. The checks of the outline, of the caller's
+ * state and of repainting run for both style presets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     juce::Image image (format, w, h, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Both style presets, each with a name for failure messages. The tinted one takes the default
+// corner radius, so that the pixels checked near the corners are the same for both.
+std::vector<std::pair<const char*, PanelStyle>> panelPresets()
+{
+    auto tinted = tintedPanelStyle (juce::Colour (0xffd368ac));
+    tinted.cornerRadius = defaultPanelStyle().cornerRadius;
+
+    return { { "default", defaultPanelStyle() }, { "tinted", tinted } };
 }
 } // namespace
 
@@ -133,6 +144,26 @@
     EXPECT_EQ (&getCachedShadowImage (256, 304, 12.0f, juce::Colour (0x7a000000), 52), &image1);
 }
 
+TEST (RaisedPanel, RepaintingAPresetElsewhereReusesItsShadows)
+{
+    for (const auto& [name, style] : panelPresets())
+    {
+        SCOPED_TRACE (name);
+        juce::Image target (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (target);
+
+        // A panel has two shadows, and other tests may already have cached either.
+        const auto before = kirva::getShadowCacheSize();
+        drawRaisedPanel (g, { 40.0f, 40.0f, 100.0f, 80.0f }, style);
+        const auto afterFirst = kirva::getShadowCacheSize();
+        EXPECT_LE (afterFirst - before, 2u);
+
+        // The position is no part of the key, so the same size elsewhere adds nothing.
+        drawRaisedPanel (g, { 50.0f, 60.0f, 100.0f, 80.0f }, style);
+        EXPECT_EQ (kirva::getShadowCacheSize(), afterFirst);
+    }
+}
+
 TEST (RaisedPanel, ShadowKeyRules)
 {
     const auto colour = juce::Colour (0x40000000);
@@ -193,10 +224,13 @@
     g.reduceClipRegion (10, 10, 150, 150);
     g.setColour (juce::Colours::blue);
 
-    drawRaisedPanel (g, { 30.0f, 30.0f, 100.0f, 80.0f }, defaultPanelStyle());
-
-    // The panel drawing must restore any clip it changed.
-    EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (10, 10, 150, 150));
+    for (const auto& [name, style] : panelPresets())
+    {
+        drawRaisedPanel (g, { 30.0f, 30.0f, 100.0f, 80.0f }, style);
+
+        // The panel drawing must restore any clip it changed.
+        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (10, 10, 150, 150)) << name;
+    }
 
     // The caller's colour still fills (opaque blue, not a gradient of the panel).
     g.fillRect (140, 140, 5, 5);
@@ -205,17 +239,21 @@
 
 TEST (RaisedPanel, NothingIsPaintedOutsideTheRoundedOutline)
 {
-    juce::Image target (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (target);
-        // Drawn at (40, 40) with the default corner radius of 18.
-        drawRaisedPanel (g, { 40.0f, 40.0f, 100.0f, 80.0f }, defaultPanelStyle());
-    }
-
-    EXPECT_EQ (target.getPixelAt (40, 40).getAlpha(), 0);       // rounded corner
-    EXPECT_EQ (target.getPixelAt (90, 130).getAlpha(), 0);      // below, where the shadow would fall
-    EXPECT_EQ (target.getPixelAt (30, 80).getAlpha(), 0);
-    EXPECT_GT (target.getPixelAt (90, 80).getAlpha(), 180);     // the translucent body
+    for (const auto& [name, style] : panelPresets())
+    {
+        SCOPED_TRACE (name);
+        juce::Image target (juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g (target);
+            // Drawn at (40, 40) with the default corner radius of 18.
+            drawRaisedPanel (g, { 40.0f, 40.0f, 100.0f, 80.0f }, style);
+        }
+
+        EXPECT_EQ (target.getPixelAt (40, 40).getAlpha(), 0);       // rounded corner
+        EXPECT_EQ (target.getPixelAt (90, 130).getAlpha(), 0);      // below, where the shadow would fall
+        EXPECT_EQ (target.getPixelAt (30, 80).getAlpha(), 0);
+        EXPECT_GT (target.getPixelAt (90, 80).getAlpha(), 180);     // the translucent body
+    }
 }
 
 TEST (RaisedPanel, StyleValues)
@@ -231,4 +269,14 @@
     EXPECT_EQ (tinted.shadow2Colour.getARGB(), 0x24db85bcu);
     EXPECT_EQ (tinted.bodyBottomColour.getARGB(), 0xd6aa538au);
     EXPECT_EQ (tinted.bodyTopColour.getAlpha(), 0xe6);
-}
+
+    // The ends of the channel range: a black accent stays black when darkened, and a white one
+    // stays white when brightened.
+    const auto black = tintedPanelStyle (juce::Colour (0xff000000));
+    EXPECT_EQ (black.shadow2Colour.getARGB(), 0x24313131u);
+    EXPECT_EQ (black.bodyBottomColour.getARGB(), 0xd6000000u);
+
+    const auto white = tintedPanelStyle (juce::Colour (0xffffffff));
+    EXPECT_EQ (white.shadow2Colour.getARGB(), 0x24ffffffu);
+    EXPECT_EQ (white.bodyBottomColour.getARGB(), 0xd6cdcdcdu);
+}
